The demo tests never run a reset in a folder where a test has put backups beforehand. A reset that lost or replaced those older copies would therefore go unnoticed, although they may be the last trace of the user's own logbook.

Please cover a reset where a copy is already there and the current logbook is different, identical to that copy, missing, or damaged. In each case the sample must be in place afterwards, and the tests must check what the backups contain as well as how many there are. The program's behaviour stays as it is.

The promise of a reset is that the sample takes the place of the logbook and nothing the user wrote is lost. The present checks approach this from a clean start. `aResetKeepsAChangedDemoAsACopy` saves a logbook, resets, and expects a single copy with the old bytes. The check at the end of `aResetOfTheSampleMakesOneCopy` only counts copies, and the damaged case ends by expecting zero copies. None of these says what happens to a copy that a test put there before the reset.

That gap matters because a folder in real use soon has copies. If `prepareDemo` emptied the backups folder before it wrote its own copy, the check for one copy with the contents of "mine" would still pass. The same holds for a damaged logbook: an expected count of zero after starting from zero cannot tell "left alone" from "deleted".

The present way of reading a copy does not extend to this situation. The check takes `copies().constFirst()` and compares its bytes, which is right only while there is exactly one file. So I want a small helper, `copiedDocuments`, that returns the contents of every file that `copies()` names. A comparison with a list then checks the count, the contents and the order in one statement. The existing check for a changed demo can use it without becoming weaker, because equality with a one-element list requires both one copy and the right bytes.

The order needs some thought. `copies()` uses `entryList` with its default sorting, which is by name. Names of copies carry a zero-padded running number before the time, so sorting by name puts the oldest copy first, whatever the clock says. This is useful here, since `LogbookFolder::copy` stamps its files with a fixed date in November 2026, which can lie before or after the day the tests run. The number of a copy made by the reset should follow the number of the one that is there.

Take a folder with a copy of "older" and a current logbook "mine". After a reset I expect the two documents "older" and "mine", in that order. The present form of the check would fail at the count, because 2 is not 1, and `constFirst()` would then name the file with "older", not the one with "mine". With the helper, the expected value is simply the list of `older` and `mine`, and a lost or overwritten copy shows up as a different list.

The second case is a logbook that equals the newest copy. Here the copy and the current file both hold "mine", and the reset should leave one document in the backups, not two. The documentation of the backups says that a copy is made unless the newest whole copy holds the same, so the expected list is `mine` alone. I keep the matching copy as the only one in the folder. If a different copy lay on top of it, the result would depend on how exactly the reset asks for its copy, and the test should not decide that.

The third case is a missing logbook with a copy of "mine" beside it. Without a reset this state is left for the user to be asked about, but a reset is an explicit request, so the sample must be written. There is no current logbook to keep, so the backups should hold `mine` and nothing more. This also catches a reset that mistakes the missing file for something it has to copy.

The fourth case is a damaged logbook, the bytes "half", with a copy of "mine" beside it. The damaged file belongs among the asides with its bytes unchanged, and the backups should still hold `mine`. The two collections have to be checked together, since the mistake to catch is a reset that handles one correctly at the expense of the other. I put this case next to the existing one for a damaged demo.

I compare contents and not file names or whole snapshots. A copy may be marked as one that is never thinned out, and that changes its name without changing what it holds. A check on the exact name would turn that permitted renaming into a failure. Thinning should not interfere either: its documented rules retain the last copy of a month, and a copy dated later than now stays as well.

One could instead turn the four cases into rows of a data-driven test. I prefer separate functions, because the setup differs in kind: one case has no logbook at all, and another must look at the asides too. Columns for those differences would bring conditions into the test body. Separate names also say directly which promise is broken when one fails. Beyond the helper, the four functions and their slots, nothing else is needed.

@@ -26,7 +26,11 @@
     void aDamagedOrMissingDemoIsLeftToBeAskedAbout();
     void aResetKeepsAChangedDemoAsACopy();
     void aResetOfTheSampleMakesOneCopy();
+    void aResetAddsToTheCopiesThatAreThere();
+    void aResetMakesNoSecondCopyOfTheSame();
+    void aResetOfAMissingDemoKeepsItsCopies();
     void aResetPutsADamagedDemoAside();
+    void aResetOfADamagedDemoKeepsItsCopies();
     void aResetGoesThroughALink();
     void aResetLeavesWhatCannotBeReadWhereItIs();
     void aResetWithoutRoomForTheCopyChangesNothing();
@@ -37,6 +41,15 @@
 private:
     QString prepare(bool reset) const { return prepareDemo(m_log->folder(), reset); }
     QStringList copies() const { return m_log->folder().backups().entryList(QDir::Files); }
+    // What the copies hold, the oldest first: their names sort by the running number.
+    QList<QByteArray> copiedDocuments() const
+    {
+        QList<QByteArray> documents;
+        const QStringList names = copies();
+        for (const QString &name : names)
+            documents.append(Test::contents(m_log->folder().backups().filePath(name)));
+        return documents;
+    }
 
     std::unique_ptr<LogbookFolder> m_log;
 };
@@ -87,19 +100,50 @@
     // backups folder.
     QCOMPARE(prepare(true), QString());
     QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
+    QCOMPARE(copiedDocuments(), QList<QByteArray>{LogbookFolder::document(u"mine"_s)});
+}
+
+void DemoTest::aResetOfTheSampleMakesOneCopy()
+{
+    QCOMPARE(prepare(false), QString());
+    // Two resets after the first preparation leave exactly one copy.
+    QCOMPARE(prepare(true), QString());
+    QCOMPARE(prepare(true), QString());
+    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
     QCOMPARE(copies().size(), 1);
-    QCOMPARE(Test::contents(m_log->folder().backups().filePath(copies().constFirst())),
-             LogbookFolder::document(u"mine"_s));
-}
-
-void DemoTest::aResetOfTheSampleMakesOneCopy()
-{
-    QCOMPARE(prepare(false), QString());
-    // Two resets after the first preparation leave exactly one copy.
-    QCOMPARE(prepare(true), QString());
-    QCOMPARE(prepare(true), QString());
-    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
-    QCOMPARE(copies().size(), 1);
+}
+
+void DemoTest::aResetAddsToTheCopiesThatAreThere()
+{
+    const QByteArray older = LogbookFolder::document(u"older"_s);
+    const QByteArray mine = LogbookFolder::document(u"mine"_s);
+    m_log->copy(older);
+    m_log->save(mine);
+    // The logbook that has to go becomes a second copy, and the first one stays.
+    QCOMPARE(prepare(true), QString());
+    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
+    QCOMPARE(copiedDocuments(), (QList<QByteArray>{older, mine}));
+}
+
+void DemoTest::aResetMakesNoSecondCopyOfTheSame()
+{
+    const QByteArray mine = LogbookFolder::document(u"mine"_s);
+    m_log->copy(mine);
+    m_log->save(mine);
+    // The copy that is there already keeps the logbook.
+    QCOMPARE(prepare(true), QString());
+    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
+    QCOMPARE(copiedDocuments(), QList<QByteArray>{mine});
+}
+
+void DemoTest::aResetOfAMissingDemoKeepsItsCopies()
+{
+    const QByteArray mine = LogbookFolder::document(u"mine"_s);
+    m_log->copy(mine);
+    // With a reset, the sample is written even where only a copy is left.
+    QCOMPARE(prepare(true), QString());
+    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
+    QCOMPARE(copiedDocuments(), QList<QByteArray>{mine});
 }
 
 void DemoTest::aResetPutsADamagedDemoAside()
@@ -111,6 +155,19 @@
     QCOMPARE(m_log->folder().asides().size(), 1);
     QCOMPARE(Test::contents(m_log->folder().asides().constFirst()), QByteArray("half"));
     QCOMPARE(copies().size(), 0);
+}
+
+void DemoTest::aResetOfADamagedDemoKeepsItsCopies()
+{
+    const QByteArray mine = LogbookFolder::document(u"mine"_s);
+    m_log->copy(mine);
+    m_log->save("half");
+    // The damaged file goes aside, and the whole copy from before stays among the backups.
+    QCOMPARE(prepare(true), QString());
+    QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
+    QCOMPARE(m_log->folder().asides().size(), 1);
+    QCOMPARE(Test::contents(m_log->folder().asides().constFirst()), QByteArray("half"));
+    QCOMPARE(copiedDocuments(), QList<QByteArray>{mine});
 }
 
 void DemoTest::aResetGoesThroughALink()
